When the target is a method of a nested class, such as Outer.Job, and the method comes from a base class, the base's name is looked up across the whole module. The class body that declares Job is not considered. If another class of the same name sits earlier in the module, the audit compares the wrong method. A base that an enclosing class declares ahead of the inheriting class should win, as it does in Python, and the result should give that base's full class path, Outer.Base rather than Base. Other base lookups should keep their present results.

The weak point is how inherited_from turns the name of a base into a class. It takes the dotted text of the base expression and hands it straight to class_at, which asks the locator for that path in the module. Nothing in that call says where the inheriting class itself sits. The locator accepts an outer class from anywhere in the module and takes the first match, so a bare base name means the first class of that name in the tree.

For a top-level class this is a reasonable reading. For a nested class it is not. When Python executes the body of Outer and reaches class Job(Base), it looks for Base among the names already bound in Outer's body, and only then among the module's globals. The present lookup skips the first of these two steps, so a module-level Base shadows the one that Job really inherits from.

Take a module with a top-level class Base that defines run, followed by a class Outer whose body holds another Base with its own run and then class Job(Base) with an empty body. The target is run in Outer.Job. Today name is Base, class_at returns the top-level class, and owner becomes Base. The function that comes back is the top-level run, which Job never calls. With the new lines, the path of Job is Outer.Job, its enclosing path is Outer, and Outer's body declares Base ahead of Job. The lookup therefore uses Outer.Base, and both the function and owner come from there.

A quieter variant has no top-level Base at all. The present code then does find the right class, because the search reaches into Outer, but it reports Base as the defining class. The new code returns the same function and reports Outer.Base. This difference is visible to a caller through found.class_name, and I want it, because the comment above that assignment promises to name the class that really holds the method. A bare Base stops being a reliable name as soon as a second Base appears.

The simplest approach would be to try the enclosing path first and fall back when it leads nowhere. That goes wrong for a common pattern: a module-level Node and a class Tree that contains class Node(Node). The joined path Tree.Node is the inheriting class itself, which is already in visited, so the insert would fail and the base would be dropped. Python resolves that name to the module-level Node, because Tree.Node is not bound yet when its bases are evaluated, and the present code gets this case right.

So I check the order of declaration. declared_before walks the direct children of the enclosing class body and remembers whether it has passed a class with the wanted name. When it reaches the inheriting class, it returns that answer. For Tree.Node it reaches the class before it has seen any other Node, returns false, and the lookup falls back to the plain name Node as today. A sibling that is declared only after the inheriting class is ignored for the same reason.

The same walk gives a sensible answer when the inheriting class is not a direct child of the enclosing body, for example because the class statement sits under a condition. The loop then ends without meeting cls and returns false, so the plain lookup applies. I prefer this to guessing an order across nested blocks. The check also looks at one enclosing level only. That matches Python, where a class body does not see the names of a class two levels out.

Dotted bases need one more detail. For class Job(Inner.Base) inside Outer, the name that has to be bound in Outer's body is Inner, not Inner.Base. resolve_base therefore passes only the part before the first dot to declared_before, then asks the locator for the whole of Outer.Inner.Base. If Inner is declared there but the rest of the path leads nowhere, the code falls back to Inner.Base, so it finds whatever it finds today.

The walk also has to know the path of each class it visits, not only its node. I considered deriving the enclosing class from the tree by searching for the parent of cls, but the result has to be a class path as well, and the path is already at hand at every step. inherited_from now receives it: the first call passes *class_name, and each recursive call passes the path that the base was resolved to. A top-level Child(Outer.Job) benefits too, because Job's own Base is then resolved with Outer.Job as the starting path.

I keep the node and its path together in a small struct, because the two must not drift apart. The node goes into visited and into the recursion, while the path goes to find_target_function and into owner. If I resolved the scope for the node but still searched for the method by the plain name, the visited set would hold one class and the function would come from another. The depth-first, left-to-right order and the handling of cycles rest on the node, so they stay as they are.

There are two limits that I accept. If the target is given as plain Job although Job sits in Outer, the path has no enclosing part, and the base is looked up as before; the caller has not named a scope. The second is that the final step from Outer.Base to a node still belongs to the locator, which probably prefers a Base nested deeper in an earlier sibling over a direct child of Outer. That is how it reads a user's own target as well, so I do not want a second rule here.

Tests should pin down the two-Base module, with both the function node and the class name Outer.Base checked, and the module where Outer.Base is the only one. They should also cover Tree.Node(Node) resolving to the module-level Node, a sibling declared after the inheriting class being ignored, a dotted Inner.Base inside Outer, and a top-level class that reaches Outer.Base through Outer.Job. A plain top-level Child(Base) should still report Base, which guards the path without any enclosing class.

@@ -2,7 +2,9 @@
  * Finds the function node for a target in a parsed module tree. find_method_definition first asks
  * the locator for the method, in the named class or, for a plain function, wherever it sits. When
  * a named class lacks the method, it walks that class's bases depth first through inherited_from,
- * resolving each base by its dotted name to a class in the same module. The visited set, seeded
+ * resolving each base to a class in the same module: inside the class that encloses the
+ * inheriting one, when the base's name is declared there ahead of it, and otherwise by the
+ * dotted name alone, wherever that leads in the module. The visited set, seeded
  * with the target class, stops cycles and repeated bases. The owner out-parameter records which
  * base defined the method, so the result names the defining class.
  */
@@ -12,6 +14,8 @@
 #include "ast/node.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::audits::impact {
@@ -39,30 +43,73 @@
   return std::nullopt;
 }
 
+/// `Outer.Mid` for the class path `Outer.Mid.B`; "" for a path of one name.
+std::string_view enclosing_path(std::string_view path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+}
+
+/// True when the body of `scope` declares a class `name` ahead of `cls`. False when `cls` is not
+/// a direct child of that body, since the order is then unknown.
+bool declared_before(const Value& scope, std::string_view name, const Value& cls) {
+  const auto* body = json::array_member(scope, "body");
+  if (body == nullptr) return false;
+  bool declared = false;
+  for (const Value& child : *body) {
+    if (&child == &cls) return declared;
+    if (ast::is_class_node(child) && ast::is_named(child, name)) declared = true;
+  }
+  return false;
+}
+
 const Value* class_at(const Value& module, std::string_view path) {
   // The locator is asked with an empty method name, and only the class node of its answer is used.
   return ast::locate_target(module, "", std::string(path)).class_node;
 }
 
-const Value* inherited_from(const Value& module, const Value& cls, std::string_view method,
-                            std::set<const Value*>& visited, std::optional<std::string>& owner) {
+/// A base class (null when the module has none) and the class path that leads to it.
+struct BaseClass {
+  const Value* node = nullptr;
+  std::string path;
+};
+
+/// The class that the base `name` of `cls` (itself at `cls_path`) stands for.
+BaseClass resolve_base(const Value& module, const Value& cls, std::string_view cls_path,
+                       const std::string& name) {
+  // As in Python, a class body sees its own earlier names first, then the module's. A class that
+  // extends an outer class of its own name, `class Node(Node)`, is not declared ahead of itself.
+  const std::string_view outer = enclosing_path(cls_path);
+  const Value* scope = outer.empty() ? nullptr : class_at(module, outer);
+  const auto first_name = std::string_view(name).substr(0, name.find('.'));
+  if (scope != nullptr && declared_before(*scope, first_name, cls)) {
+    std::string path = std::string(outer) + "." + name;
+    if (const Value* node = class_at(module, path)) return {node, std::move(path)};
+  }
+  return {class_at(module, name), name};
+}
+
+const Value* inherited_from(const Value& module, const Value& cls, std::string_view path,
+                            std::string_view method, std::set<const Value*>& visited,
+                            std::optional<std::string>& owner) {
   const auto* bases = json::array_member(cls, "bases");
   if (bases == nullptr) return nullptr;
   for (const Value& base : *bases) {
     const auto name = dotted_name(base);
     // Bases that are not plain or dotted names, such as calls or subscripts, are skipped.
     if (!name) continue;
-    const Value* base_class = class_at(module, *name);
+    BaseClass resolved = resolve_base(module, cls, path, *name);
     // Names that are not classes in this module are skipped, and a class already visited fails the
     // insert, so a diamond or a cycle is followed only once.
-    if (base_class == nullptr || !visited.insert(base_class).second) continue;
+    if (resolved.node == nullptr || !visited.insert(resolved.node).second) continue;
     // A base's own method is checked before that base's own bases, which gives the depth-first,
     // left-to-right order.
-    if (const Value* fn = ast::find_target_function(module, method, *name)) {
-      owner = *name;
+    if (const Value* fn = ast::find_target_function(module, method, resolved.path)) {
+      owner = std::move(resolved.path);
       return fn;
     }
-    if (const Value* fn = inherited_from(module, *base_class, method, visited, owner)) return fn;
+    if (const Value* fn =
+            inherited_from(module, *resolved.node, resolved.path, method, visited, owner))
+      return fn;
   }
   return nullptr;
 }
@@ -100,9 +147,9 @@
   if (cls == nullptr) return found;
   std::set<const Value*> visited{cls};
   std::optional<std::string> owner;
-  found.function = inherited_from(*module, *cls, method_name, visited, owner);
+  found.function = inherited_from(*module, *cls, *class_name, method_name, visited, owner);
   if (found.function != nullptr) {
-    // The defining base's dotted name replaces the target's class, so the trace of this version
+    // The defining base's class path replaces the target's class, so the trace of this version
     // names the class that really holds the method.
     found.class_name = std::move(owner);
     found.inherited = true;
